When a migration collects links for an ordered relationship, links that arrive with a place in a different old order can land on positions that are already taken. An ordered relationship that becomes its own inverse mixes its old order with its former inverse's. Where the other end has old links of its own, the foreign order may be discarded instead. Links without any place all share one position behind the last. Links should keep their own order first, then those from another order in their old sequence, then the placeless ones, each on its own position. Users would otherwise see their lists reshuffled.

A row in the table of collected links can carry two places: `position`, the member's place in the owner's order, and `owner_position`, the owner's place in the member's order. The current loops in `collect` fill both columns as they insert, and they do not consistently ask whether a place belongs to the order that the record itself keeps.

The loop over `others` shows the problem most clearly. It reads each old relationship through `swapped(pairsOf(*old))`, so the `position` it passes on is the place from the order of that relationship's old inverse. If the owner already has links from the written end's own source, the two sets of numbers come from unrelated orders. Both usually start at 0, so they collide.

A concrete case is an ordered `Person.friends` whose old inverse was an ordered `Person.friendOf`, where `friends` becomes its own inverse. Suppose person 1 has friends 2 and 3, at 0 and 1, and stands in the friend lists of 4 and 5, which `friendOf` orders as 0 and 1. The sources loop gives person 1 the members 2 at 0 and 3 at 1. The others loop does not skip `friends`, because its old inverse `friendOf` is not among the sources, and it adds 4 at 0 and 5 at 1. Two links now share position 0 and two share position 1, so the list probably reads as a mixture of both.

The sources loop treats the mirrored situation differently. If the other end has sources but the old inverse is not among them, it sets `ownerPosition` to `NULL`. That avoids collisions, but it discards the sequence those links had, even for a member that has no other places at all. If the other end has no sources, the place is kept, and two old sources with separately ordered inverses can then collide on the same member.

`orderTheRest` is meant to settle whatever has no place, but it sets every unplaced row of a record to `last.place + 1`. With places 0 and 1 taken and two unplaced links left, both receive 2. Setting foreign places to `NULL` in the others loop as well would therefore only exchange one kind of tie for another, and would lose the old sequence too.

I prefer to separate the two questions. The loops first insert every link with only the place that belongs to the relationship being read: the sources loop supplies `position` and the others loop supplies `owner_position`. The place in the opposite order is remembered together with its `Pairs` and applied once all the links are in. By then the last own place of each record is known, and the foreign places can be shifted behind it.

The shift is one `UPDATE` for each remembered set of pairs. It matches the collected rows by owner and member, touches only those whose column is still null, and writes `coalesce(last.place + 1, 0)` plus the old place. In the example, person 1's last own place is 1, so 4 moves to 2 and 5 to 3, and the list becomes 2, 3, 4, 5. If a record has no place yet, the offset is 0 and the old numbers are kept exactly. That covers the simple case where a new inverse takes over an old order.

Since each statement computes the last place afresh, a second remembered source is placed behind the first. This also resolves the collision between two sources with separately ordered inverses. Gaps may remain where some links already had a place, but a gap leaves the sequence intact, so I do not renumber.

One consequence needs care. The others loop currently skips an old relationship whose links the written end already brings. With the sources loop no longer supplying `owner_position`, that skip would leave the other end's own places out of the first step. The skip therefore applies only where the other end is not ordered. Reading the links again should add none, because they are already included; the `ON CONFLICT` clause keeps existing values through `coalesce` and fills the null ones.

A family that is its own inverse keeps its existing rule: an old relationship that was its own inverse and is included is still skipped, and its places are not remembered either, because the remembering happens after the `continue`. Places for the opposite end are not remembered in the sources loop for such a family, since it has only the one order.

I considered computing the offset inside the insertion with a correlated subquery. That would be adequate for owners, because the table has a key on owner and member, but a lookup by member could scan the whole table for every row. The grouped subquery in a separate `UPDATE` computes all last places once and serves both ends with the same text. It costs an additional pass over the links when an ordered end is involved, which I accept for a migration. Where the old order is the literal `NULL`, no statement is executed.

For links that have no old place at all, `orderTheRest` now numbers the unplaced rows of each record with `row_number()`, ordered by the key at the far end, and adds that number to the last place. The earlier case with 0 and 1 taken gives 2 and 3 instead of 2 twice, and a single unplaced link still gets 2. Records without any placed link keep their nulls, because `last.place IS NOT NULL` remains a condition. Window functions are older in SQLite than the `UPDATE ... FROM` form used here, so this should demand no newer library.

The new step needs no declaration elsewhere: a local function builds the statement, and a lambda in `collect` runs it. It comes after `requireSingle`, so a migration that is refused for contradictory links does not spend time on ordering. Which links are collected does not change, only the places they receive, so I expect the same migrations to be refused as before.

Tests should pin the `friends` example with its full sequence, including one person who appears only in other people's lists and must keep the `friendOf` order from 0. A second test should give an ordered to-many old links of its own while its new to-one inverse brings links from another ordered relationship, and check that those follow in their old sequence. A third should leave two links without any place and expect consecutive positions. A plain rename of an ordered pair should keep its positions at both ends, since that exercises the changed skip.

@@ -21,6 +21,19 @@
 }
 
 bool contains(auto const& list, auto const& item) { return std::ranges::find(list, item) != list.end(); }
+
+/// The statement that gives links without a place in `column` the `place` that they had in another order, behind the last
+/// place that the record at their `end` has so far.
+std::string placingBehind(std::string const& links, char const* end, char const* column, auto const& pairs,
+                          std::string const& place) {
+    // Example: owner 7 has positions 0 and 1; links that stood at 0 and 1 in the other order get 2 and 3. For an owner
+    // without any position they stay at 0 and 1.
+    return fmt::format("UPDATE {0} SET {2} = coalesce(last.place + 1, 0) + held.place "
+                       "FROM (SELECT {3} AS owner, {4} AS member, {5} AS place FROM {6} WHERE {5} IS NOT NULL) AS held "
+                       "LEFT JOIN (SELECT {1} AS id, max({2}) AS place FROM {0} GROUP BY {1}) AS last ON last.id = held.{1} "
+                       "WHERE {0}.owner = held.owner AND {0}.member = held.member AND {0}.{2} IS NULL",
+                       links, end, column, pairs.owner, pairs.member, place, pairs.table);
+}
 
 } // namespace
 
@@ -100,26 +113,39 @@
     }
     auto const sources = mapping_.sourcesOf(written);
     auto const others = other ? mapping_.sourcesOf(*other) : std::vector<Relationship const*>();
+    // Each old relationship brings the places in its own order at once. Those in the order of its old inverse wait here
+    // until all links are in, since the record at that end may have an order of its own.
+    std::vector<Pairs> placesInWritten, placesInOther;
+    bool const ordersOwners = other && other != &written && other->isOrdered();
     for (auto const* old : sources) {
         auto pairs = pairsOf(*old);
-        if (!others.empty() && !contains(others, storedInverseOf(*old)))
-            pairs.ownerPosition = "NULL"; // it has an order of its own
+        if (ordersOwners) placesInOther.push_back(pairs);
+        pairs.ownerPosition = "NULL";
         collect(family, pairs, withoutLost(*old, written, pairs.owner));
     }
     for (auto const* old : others) {
         auto const* inverse = storedInverseOf(*old);
         bool const isIncluded = inverse && contains(sources, inverse) && mapping_.takesAllOf(*inverse, written);
-        // Skipped when the written end's sources already bring these links. In a family that is
-        // its own inverse, only an old relationship that was its own inverse is skipped; any other
-        // must also enter reversed.
-        if (isIncluded && (other != &written || inverse == old)) continue;
-        auto const pairs = swapped(pairsOf(*old));
+        // Skipped when the written end's sources already bring these links, unless the other end
+        // is ordered: its own places come from here. In a family that is its own inverse, only an
+        // old relationship that was its own inverse is skipped; any other must also enter reversed.
+        if (isIncluded && (other == &written ? inverse == old : !other->isOrdered())) continue;
+        auto pairs = swapped(pairsOf(*old));
+        if (written.isOrdered()) placesInWritten.push_back(pairs);
+        pairs.position = "NULL";
         collect(family, pairs, withoutLost(*old, *other, pairs.member));
     }
     // Only where entities went can links point to records that are no more.
     if (mapping_.dropsEntities()) forgetLinksToNobody(family.table, written);
     // The single-link check runs once every source is in; unplaced links are ordered last.
     requireSingle(family);
+    // Every place in an end's own order is set by now, so places from another order go behind
+    // them, one old relationship after the other.
+    auto const place = [&](char const* end, char const* column, Pairs const& pairs, std::string const& position) {
+        if (position != "NULL") connection_.execute(placingBehind(family.table, end, column, pairs, position));
+    };
+    for (auto const& pairs : placesInWritten) place("owner", "position", pairs, pairs.position);
+    for (auto const& pairs : placesInOther) place("member", "owner_position", pairs, pairs.ownerPosition);
     orderTheRest(family);
 }
 
@@ -130,7 +156,8 @@
         columns += fmt::format(", {}", column);
         values += ", " + value;
         // ON CONFLICT keeps a position that is already set and fills a null one from a later
-        // source; without positions the conflict does nothing.
+        // source: so a link that the written end brought gets its place in the other end's own
+        // order. Without positions the conflict does nothing.
         settings += fmt::format("{0}{1} = coalesce({1}, excluded.{1})", settings.empty() ? "" : ", ", column);
     };
     if (written->isOrdered()) add("position", pairs.position);
@@ -143,19 +170,22 @@
                     settings.empty() ? "NOTHING" : "UPDATE SET " + settings));
 }
 
-/// Where only some of the links had a place in an order, the others come behind them.
+/// Where only some of the links had a place in an order, the others come behind them, by the keys at their far end.
 void SQLiteMigration::orderTheRest(Family const& family) {
     auto const& [written, other, table] = family;
-    // Example: owner 7 has positions 0 and 1 plus an unplaced link, which gets 2. Owners without
-    // any placed link keep nulls.
-    auto const order = [&, &links = table](char const* end, char const* position) {
+    // Example: owner 7 has positions 0 and 1 plus two unplaced links, which get 2 and 3. Owners
+    // without any placed link keep nulls.
+    auto const order = [&, &links = table](char const* end, char const* far, char const* position) {
         connection_.execute(
-            fmt::format("UPDATE {0} SET {2} = last.place + 1 FROM (SELECT {1} AS id, max({2}) AS place FROM {0} GROUP BY {1}) AS "
-                        "last WHERE last.id = {0}.{1} AND {0}.{2} IS NULL AND last.place IS NOT NULL",
-                        links, end, position));
-    };
-    if (written->isOrdered()) order("owner", "position");
-    if (other && other != written && other->isOrdered()) order("member", "owner_position");
+            fmt::format("UPDATE {0} SET {3} = rest.place FROM (SELECT {1} AS id, {2} AS far, "
+                        "last.place + row_number() OVER (PARTITION BY {1} ORDER BY {2}) AS place FROM {0} "
+                        "JOIN (SELECT {1} AS id, max({3}) AS place FROM {0} GROUP BY {1}) AS last ON last.id = {1} "
+                        "WHERE {3} IS NULL AND last.place IS NOT NULL) AS rest "
+                        "WHERE rest.id = {0}.{1} AND rest.far = {0}.{2}",
+                        links, end, far, position));
+    };
+    if (written->isOrdered()) order("owner", "member", "position");
+    if (other && other != written && other->isOrdered()) order("member", "owner", "owner_position");
 }
 
 void SQLiteMigration::requireSingle(Family const& family) {
